The geometry tests for the query builder window leave several documented rules unchecked. A column width that falls exactly on a half, a cascade position exactly on the area's edge, and a link between boxes with equal or overlapping horizontal extents could all change behaviour unnoticed. Field-type compatibility is only checked in one direction. Link hits need checks for horizontal and vertical segments, for segments running right to left and for a tolerance other than the default. Please pin these cases down with exact expected values, keeping the existing checks, so that a later change to the arithmetic cannot break them silently.

The header for these functions states precise rules, but the present expectations mostly use inputs where a slightly wrong implementation gives the same answer. The production arithmetic needs no change. What is missing is inputs on which the documented rule and its likely misreadings disagree. I take each expected value from the header's wording and avoid inputs where that wording is open to interpretation.

Column fitting shows the gap well. The header scales widths to the grid width minus 4, rounds halves to even and gives the last column the difference. With six widths of 80 and a grid of 504, each share is 500 / 6, about 83.33, so every common rounding mode gives 83 and the last column gets 85. The row with 50 and 150 scales to exact integers. Neither input can tell halves to even from halves away from zero.

Two equal widths of 50 and a grid of 105 leave 101 to distribute, so the first share is 50.5. Halves to even gives 50 and 51, while rounding halves up would give 51 and 50. A grid of 107 gives 51.5, which must become 52, so plain truncation fails there. I also want 50, 50, 100 in a grid of 206: both small columns drop from 50.5 to 50, and the last one gets 102 instead of its own share of 101. That pins the accumulated difference as well as the rounding.

For the cascade, the present sequence ends when y is 45 against a limit of 40, and x continues to 60. That proves that y wraps, but not that x does, nor what happens on the limit itself. The header says a coordinate goes back once it exceeds the size, so with an area of 100 by 40 the point (100, 40) still advances to (115, 55), while (101, 41) returns to (15, 15). The point (105, 15) gives (15, 30), which shows x wrapping while y goes on. Direct calls suit this better than a longer walk, because the walk moves in steps of 15 and never lands on 40 or 100.

The type table is checked only as first code onto second. The header describes membership of both codes in one group, which is symmetric, so every row should hold with its codes swapped. I prefer a second expectation in the loop to mirrored rows, since it also covers any row that someone adds later. Its failure message has to print the codes in the swapped order, otherwise a failure would point at the wrong call. A few more rows cover further pairs within the integer and date groups and confirm that Currency matches neither Integer nor DateTime.

The link path rule depends on the boxes' centres, and the present expectations show only one link and its reverse. When two boxes share the same horizontal centre, the source is not left of the destination, so it must leave on the left. For boxes at x 50 with width 100, the source starts at 50 with its stub at 35, and the destination is entered at 149 from 164, because a QRect's right edge is its left plus its width minus 1.

Overlapping boxes separate the centre rule from a comparison of left edges. A box at x 10 with width 300 has its centre near 159, and one at x 100 with width 100 has its centre near 149. The wide box starts further left, yet its link must leave on the left, from 10 to -5. The opposite direction must give the same four points in reverse order, and I check that too.

For hits, the paths above contain horizontal stubs and can run from right to left, so both matter in real use. On a horizontal segment from 0 to 100, a click 5 pixels away hits and one 7 pixels away misses, since the default tolerance is 6. Past the end, x 105 is inside the grown bounding box and 107 is outside. A vertical segment deserves the same pair of checks, because a slope computed as dy over dx would divide by zero there. With an explicit tolerance the answers flip: a distance of 7 hits with 8, and a distance of 5 misses with 3.

I deliberately leave out a distance of exactly 6. The header says "within tolerance", which probably includes the limit, but a test should not settle that on a guess. The new expectations use only functions and types that these tests already use, so no further include is needed, and the existing expectations keep their values.

@@ -14,6 +14,13 @@
     EXPECT_EQ(FitColumns({}, 300), QList<int>());
 }
 
+TEST(QbGeometry, ColumnFitRoundsHalvesToEven)
+{
+    EXPECT_EQ(FitColumns({50, 50}, 105), QList<int>({50, 51}));           // 50.5 goes down
+    EXPECT_EQ(FitColumns({50, 50}, 107), QList<int>({52, 51}));           // 51.5 goes up
+    EXPECT_EQ(FitColumns({50, 50, 100}, 206), QList<int>({50, 50, 102})); // the last gets both halves
+}
+
 TEST(QbGeometry, CascadeStepsBy15AndWraps)
 {
     const QSize area(100, 40);
@@ -24,6 +31,14 @@
     EXPECT_EQ(p, QPoint(45, 45));
     p = NextCascade(p, area); // 45 > 40: y wraps, x goes on
     EXPECT_EQ(p, QPoint(60, 15));
+}
+
+TEST(QbGeometry, CascadeWrapsOnlyPastTheEdge)
+{
+    const QSize area(100, 40);
+    EXPECT_EQ(NextCascade({100, 40}, area), QPoint(115, 55)); // on the edge: goes on
+    EXPECT_EQ(NextCascade({101, 41}, area), QPoint(15, 15));
+    EXPECT_EQ(NextCascade({105, 15}, area), QPoint(15, 30)); // x wraps, y goes on
 }
 
 TEST(QbGeometry, TypeCompatibilityByGroup)
@@ -44,9 +59,16 @@
         {1, 1, true},    // two Strings
         {25, 25, true},
         {1, 24, false},  // String onto WideString
+        {3, 4, true},    // Integer onto Word
+        {14, 12, true},  // AutoInc onto Bytes
+        {10, 11, true},  // Time onto DateTime
+        {7, 3, false},   // Currency onto Integer
+        {11, 7, false},  // DateTime onto Currency
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TypesCompatible(c.a, c.b), c.ok) << c.a << " onto " << c.b;
+        EXPECT_EQ(TypesCompatible(c.b, c.a), c.ok) << c.b << " onto " << c.a;
+    }
 }
 
 TEST(QbGeometry, LinksAttachToTheItemOrTheBoxEdge)
@@ -65,6 +87,18 @@
               QList<QPoint>({{300, 80}, {285, 80}, {124, 40}, {109, 40}}));
 }
 
+TEST(QbGeometry, LinkPathChoosesTheSideByTheCentres)
+{
+    const QRect upper(50, 10, 100, 100), lower(50, 200, 100, 100);
+    EXPECT_EQ(LinkPath(upper, 40, lower, 230), // equal centres: out on the left
+              QList<QPoint>({{50, 40}, {35, 40}, {164, 230}, {149, 230}}));
+    const QRect wide(10, 10, 300, 100), narrow(100, 200, 100, 100);
+    EXPECT_EQ(LinkPath(wide, 40, narrow, 230), // starts further left, centred further right
+              QList<QPoint>({{10, 40}, {-5, 40}, {214, 230}, {199, 230}}));
+    EXPECT_EQ(LinkPath(narrow, 230, wide, 40),
+              QList<QPoint>({{199, 230}, {214, 230}, {-5, 40}, {10, 40}}));
+}
+
 TEST(QbGeometry, LinkHitWithinSixPixels)
 {
     const QPoint a(0, 0), b(100, 50);
@@ -74,3 +108,18 @@
     EXPECT_FALSE(LinkHit(a, b, {150, 75})); // on the line, outside the box
     EXPECT_TRUE(LinkHit({10, 5}, {10, 5}, {13, 7}));
 }
+
+TEST(QbGeometry, LinkHitOnStraightAndReversedSegments)
+{
+    const QPoint a(0, 0), right(100, 0), down(0, 100);
+    EXPECT_TRUE(LinkHit(a, right, {50, 5}));
+    EXPECT_FALSE(LinkHit(a, right, {50, 7}));
+    EXPECT_TRUE(LinkHit(a, right, {105, 0})); // past the end, inside the grown box
+    EXPECT_FALSE(LinkHit(a, right, {107, 0}));
+    EXPECT_TRUE(LinkHit(right, a, {50, 5}));
+    EXPECT_FALSE(LinkHit(right, a, {50, 7}));
+    EXPECT_TRUE(LinkHit(a, down, {5, 50}));
+    EXPECT_FALSE(LinkHit(a, down, {7, 50}));
+    EXPECT_TRUE(LinkHit(a, right, {50, 7}, 8));
+    EXPECT_FALSE(LinkHit(a, right, {50, 5}, 3));
+}
